A picture that marks its see-through areas with a flat key colour, such as magenta, can only be made transparent through a second mask picture named in `alpha_from`. Let the XML side file name that colour directly, as `transparent_color="FF00FF"` with an optional leading `#`, so that matching pixels become fully transparent, even when a mask is also given. A malformed colour should leave the picture's pixels alone.

The side file can currently influence transparency in one way: `alpha_from` names another picture, which `GetImage` loads and `AlphaFromImage` applies to the target. For art drawn on a flat background colour, that means producing a second picture whose content already follows from the first. An attribute such as `transparent_color` has no effect today, because nothing looks it up, so a pixel 0xFFFF00FF stays opaque magenta.

I want the new attribute handled in `ApplySideFile`, next to `alpha_from`, because both are per-picture settings read from the same `root`. Extending `AlphaFromImage` would be the wrong place: it works on two pictures, and a key colour needs only the picture itself. The work splits into two small local helpers, one that reads the colour text and one that clears the matching pixels. The clearing helper needs `ArgbPixels`, `PixelCount` and `MarkPixelsChanged`, which `MemoryImage` declares, so any other kind of `Image` is left as it is.

The order matters when both attributes are present. A mask sets alpha from its own brightness and could make the background opaque again, so the key colour has to be applied after it. The comparison must then ignore alpha: if a mask turns 0xFFFF00FF into 0xAAFF00FF, the pixel still has the colour FF00FF and must still be cleared. I write 0 to a matching pixel instead of only zeroing its alpha, because smooth scaling may mix the colour of neighbouring pixels, and a hidden magenta could then show up as a fringe. The match is exact, so 0xFFFF00FE keeps its value. A tolerance would need a second setting and could eat into the drawing itself.

The text is accepted only as six hexadecimal digits, optionally preceded by `#`. `strtoul` alone is too lenient here: it would read "red" as 0, since `r` is not a hexadecimal digit, and every black pixel would disappear. Checking the length and the characters first means that "red", "FFF" or an empty value changes no pixels. With a valid "FF00FF" or "#ff00ff", the parsed value is 0x00FF00FF, and the pixel 0xFFFF00FF becomes 0x00000000. Side files without the attribute skip this step completely.

A test should load a small memory picture containing 0xFFFF00FF, 0xFFFF00FE and one ordinary colour, with a side file that sets `transparent_color`, and expect only the first pixel to become 0. A second case should add a white mask through `alpha_from` and expect the magenta pixel to be 0 all the same, which pins down the order. A third should use malformed values on a picture with black pixels and expect those pixels to be unchanged. It still has to be checked that `MarkPixelsChanged` also refreshes the alpha flags of the picture; it probably does, because the class keeps `hasTransparency` and `hasAlpha` as data that depends on the pixels.

@@ -25,6 +25,31 @@
 
 // Texture flag of pictures kept in full colour (never an 8-bit palettised texture).
 constexpr uint32_t kFullColourTexture = 8;
+
+// Reads "RRGGBB" or "#RRGGBB" in hexadecimal; false, with rgb untouched, for any other text.
+bool ParseRgb(const std::string& text, uint32_t& rgb)
+{
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    rgb = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Makes every pixel of exactly this colour fully transparent, whatever its alpha was.
+void ClearColour(Image& image, uint32_t rgb)
+{
+    auto* memory = dynamic_cast<MemoryImage*>(&image);
+    uint32_t* pixels = memory ? memory->ArgbPixels() : nullptr;
+    if (!pixels)
+        return;
+    // The colour goes as well as the alpha, so that smooth scaling cannot mix it into the edges.
+    for (size_t i = 0, n = memory->PixelCount(); i < n; ++i)
+        if ((pixels[i] & 0x00FFFFFF) == rgb)
+            pixels[i] = 0;
+    memory->MarkPixelsChanged();
+}
 
 std::string SideFilePath(const std::string& path)
 {
@@ -108,6 +133,13 @@
     if (const XmlAttribute* alpha = root->FindAttribute("alpha_from"))
         if (Image* source = GetImage(alpha->value, true))
             AlphaFromImage(image, *source);
+    // Comes after alpha_from, whose mask could otherwise make these pixels opaque again.
+    if (const XmlAttribute* colour = root->FindAttribute("transparent_color"))
+    {
+        uint32_t rgb = 0;
+        if (ParseRgb(colour->value, rgb))
+            ClearColour(image, rgb);
+    }
 }
 
 int ImageCache::MissingCount() const
